The town's navigation tests switch facilities mostly in one order, 1 to 5, so jumps such as guide to guild or workshop to blacksmith are not tested. Leaving the guild with a roulette up, or the storehouse with its inventory open, is tried towards one destination. One camera check compares the game's table with itself. Please cover every route between two different facilities, and leaving those two towards each other facility. Check camera places against values stated in the tests, and check that the switch count and its achievement survive reopening the town. A player can jump anywhere, so such a fault should fail here.

The first test is the main check that a switch leaves the right thing on screen. It chooses facilities 1, 2, 3, 4 and 5 in that order, waits one second each time, and compares the camera, `NowPlant`, the titles and the panels. The assertions are good, but the order is narrow. Every switch after the first goes to the next number up, and facility 5 is entered but not left again within that test.

That matters because a switch has two halves: the facility being left must put its things away, and the one being entered must show its own. A title that stays up only when the player goes from the guide to the guild, or from the workshop back to the blacksmith, passes the present loop unnoticed. The number of ordered pairs is small, five times four, so I can walk all twenty instead of picking a few that look risky.

To do that without copying the assertions, I move them into a helper, `ExpectOnShow`, which takes the fixture and the facility expected. It checks the same four things as the loop does today: camera x, `NowPlant`, and for each of the five numbers whether the title and the panel are shown exactly when that number is the chosen one. The first test keeps its order and its one-second wait and calls the helper, so none of its checks is lost. A `SCOPED_TRACE` in each caller says which facility or route failed, which the helper alone cannot know.

The camera needs some thought on the long routes. In the first test the largest distance from one chosen place to the next is 10 units, from -20 to -10 or from -10 to 0, and the opening jump from the storehouse to the guild is probably 20. From the guide at 14.5 to the guild at -20 is 34.5 units. I have not established whether the slide takes a fixed time or moves at a fixed speed, so I wait two seconds per switch in the route test. If 20 units fit into one second, 34.5 fit into two at the same speed. The whole walk is at most about 80 seconds of game time, run headless frame by frame.

One detail of the walk is choosing a facility that is already current. The town opens on the storehouse and the walk starts from the guild, so the first choice is a real switch. Each outer round ends on the highest destination, so when the outer loop reaches 5, the previous route has just ended at 5. I skip the choice in that case by comparing `NowPlant` with the starting number. The test is about moving between two different facilities, and choosing the current one again is a separate question that I do not want to settle by accident.

The table test has a weaker spot. It compares `part->CameraX()` with `MainController::CameraX(n)`, and both read the same entry of the facility table by number. Once the line above has established that the part's number is `n`, the comparison cannot fail. If the workshop's entry said 8.5 instead of 5.8, the check would compare 8.5 with 8.5 and pass. The first test does catch that value today, but only because it keeps its own list of places.

So I lift that list out of the first test into a constant, `kCameraPlace`, and compare both the part's answer and the controller's with it. With the same wrong entry of 8.5, the table test then compares 8.5 with 5.8 and fails, naming facility 4. I keep the numbers written out in the test file on purpose. Deriving them from the game's table would bring the self-comparison back in another form.

The same test already pins that numbers 0 and 6 have no part. The camera lookup behaves differently for such numbers: it falls back to the storehouse's entry, whose place is 0. The part lookup gives null and the camera lookup gives a usable place, and that difference is easy to break when someone tidies one of them to match the other. I therefore add the two expectations next to the null checks, with a comment saying which place is meant.

The storehouse test opens the inventory, sees one item box, goes to facility 5 and expects the panel closed and the boxes gone. I run the same steps for destinations 1, 2, 4 and 5, with a fresh fixture each time so that nothing carries over from one to the next. The roulette test gets the same treatment from the guild, towards 2, 3, 4 and 5. There one fixture is enough, because each round returns to the guild and puts up a new wheel before leaving. Both loops use `OthersThan`, which the route test also needs.

The neighbouring test about the equipment chooser ends by expecting no pickaxe boxes, but it does not establish that any were there before the player left. If the chooser stopped listing pickaxes, that final count of zero would still hold and would prove nothing. The settled save holds one pickaxe, number 0, and the town keeps the listed boxes by pickaxe number, so I check that entry 0 of `BoxPickaxe` is set while the chooser is open. I leave the route of that test alone, since it deliberately leaves and then returns to the storehouse.

The switch counter is tested only within one visit. The first test reads 5 at the end, from the record and from the save. I check it after every switch instead, so it must read 1, then 2, and so on up to 5, and the final values stay covered. In the achievement test I add that the count is 9 just before the tenth switch. That way a failure tells whether the counting or the unlocking is wrong.

Reopening the town is the more interesting case, because the player record is read from the save again whenever the town opens, as happens after a dig. A new test makes five switches, reloads, and expects the town on the storehouse with the count still at 5. Four more switches leave achievement 57 at 0, and the fifth sets it to 1. If the count restarted at zero on reload, the record would read 0 instead of 5 and the achievement would still be locked after those ten switches. The existing unlock test also reloads at the end and expects the achievement to be still held.

The opening of a new game touches the counter as well. The present test expects a saved count of 1 once the guild is reached, which fits the opening's single switch. I add that the count is still 0 at 22.4 seconds, while the town is on the storehouse, so that the 1 is tied to the move to the guild and not to the town opening.

I considered checking more on each arrival, such as the action buttons or the bottom bar. The first-visit scenes hide some of these, and their rules belong with each facility's own tests, so I stay with what the navigation tests already claim. I also leave the exact count out of the twenty-route walk. It passes ten switches on the way, and the counter is pinned more clearly by the short tests. The only new include is `<vector>`, for the list of destinations.

@@ -3,6 +3,8 @@
 // the update notice, the opening of a new game.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "TownFixture.h"
 #include "player/UserData.h"
 
@@ -10,22 +12,60 @@
 
 float CameraX(TownFixture& f) { return f.town->MainCamera->LocalPosition().x; }
 
+// Where the camera stands for facilities 1 to 5, written out here so that a wrong
+// place in the game's own table shows.
+constexpr float kCameraPlace[] = {-20.f, -10.f, 0.f, 5.8f, 14.5f};
+
+// Every facility but `number`.
+std::vector<int> OthersThan(int number)
+{
+    std::vector<int> others;
+    for (int n = 1; n <= kFacilityCount; ++n)
+        if (n != number) others.push_back(n);
+    return others;
+}
+
+// Facility n and no other is on show: the camera at its place, its title, its panel.
+void ExpectOnShow(TownFixture& f, int n)
+{
+    EXPECT_FLOAT_EQ(CameraX(f), kCameraPlace[n - 1]);
+    EXPECT_EQ(f.town->NowPlant, n);
+    for (int other = 1; other <= kFacilityCount; ++other) {
+        const auto index = static_cast<std::size_t>(other - 1);
+        EXPECT_EQ(f.Shown(f.town->Title[index]), other == n) << other;
+        EXPECT_EQ(f.Shown(f.town->Plant[index]), other == n) << other;
+    }
+}
+
 TEST(TownNavigation, EachFacilityHasItsCameraPlaceTitleAndPanel)
 {
     TownFixture f;
-    const float expected[] = {-20.f, -10.f, 0.f, 5.8f, 14.5f};
     for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(::testing::Message() << "facility " << n);
         f.town->ChoiceUI(n);
         f.Run(1.0);
-        EXPECT_FLOAT_EQ(CameraX(f), expected[n - 1]) << n;
-        EXPECT_EQ(f.town->NowPlant, n);
-        for (int other = 1; other <= 5; ++other) {
-            EXPECT_EQ(f.Shown(f.town->Title[static_cast<std::size_t>(other - 1)]), other == n) << n << "/" << other;
-            EXPECT_EQ(f.Shown(f.town->Plant[static_cast<std::size_t>(other - 1)]), other == n) << n << "/" << other;
+        ExpectOnShow(f, n);
+        EXPECT_EQ(f.user->a_PlantCount, n);
+        EXPECT_EQ(f.prefs.GetInt("a_PlantCount"), n);
+    }
+}
+
+// The bottom bar lets the player jump from any facility to any other, not only to
+// the next one along the strip.
+TEST(TownNavigation, EveryRouteBetweenTwoFacilitiesShowsOnlyTheOneChosen)
+{
+    TownFixture f;
+    for (int from = 1; from <= kFacilityCount; ++from) {
+        for (int to : OthersThan(from)) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            if (f.town->NowPlant != from) f.town->ChoiceUI(from);
+            f.Run(2.0);  // time enough for the longest way, between guild and guide
+            ExpectOnShow(f, from);
+            f.town->ChoiceUI(to);
+            f.Run(2.0);
+            ExpectOnShow(f, to);
         }
     }
-    EXPECT_EQ(f.user->a_PlantCount, 5);
-    EXPECT_EQ(f.prefs.GetInt("a_PlantCount"), 5);
 }
 
 // A facility whose builder forgot to join the town's table would open with no
@@ -37,28 +77,35 @@
         TownFacility* part = f.town->Facility(n);
         ASSERT_NE(part, nullptr) << n;
         EXPECT_EQ(part->Number(), n);
-        EXPECT_FLOAT_EQ(part->CameraX(), MainController::CameraX(n)) << n;
+        EXPECT_FLOAT_EQ(part->CameraX(), kCameraPlace[n - 1]) << n;
+        EXPECT_FLOAT_EQ(MainController::CameraX(n), kCameraPlace[n - 1]) << n;
     }
     EXPECT_EQ(f.town->Facility(0), nullptr);
     EXPECT_EQ(f.town->Facility(6), nullptr);
+    // For a number that names no facility the camera has the storehouse's place.
+    EXPECT_FLOAT_EQ(MainController::CameraX(0), kCameraPlace[2]);
+    EXPECT_FLOAT_EQ(MainController::CameraX(6), kCameraPlace[2]);
 }
 
 TEST(TownNavigation, LeavingTheStorehouseClosesItsPanelsAndTheirBoxes)
 {
     auto save = SettledSave();
     save["u_item_3"] = 2;
-    TownFixture f(save);
-    f.town->ChoiceUI(3);
-    f.town->OpneItemBox();
-    f.Frame();
-    EXPECT_TRUE(f.Shown("ItemBox"));
-    EXPECT_EQ(f.CountLive("BoxItem["), 1);
-    f.town->ChoiceUI(5);
-    f.Frame();
-    EXPECT_FALSE(f.town->ItemBox->ActiveSelf());
-    EXPECT_EQ(f.CountLive("BoxItem["), 0);
-    EXPECT_EQ(f.CountLive("BoxPickaxe["), 0);
-    EXPECT_TRUE(f.town->PlantButton[2]->ActiveSelf());  // the storehouse's buttons are back for next time
+    for (int to : OthersThan(facility::kStorehouse)) {
+        SCOPED_TRACE(::testing::Message() << "to " << to);
+        TownFixture f(save);
+        f.town->ChoiceUI(3);
+        f.town->OpneItemBox();
+        f.Frame();
+        EXPECT_TRUE(f.Shown("ItemBox"));
+        EXPECT_EQ(f.CountLive("BoxItem["), 1);
+        f.town->ChoiceUI(to);
+        f.Frame();
+        EXPECT_FALSE(f.town->ItemBox->ActiveSelf());
+        EXPECT_EQ(f.CountLive("BoxItem["), 0);
+        EXPECT_EQ(f.CountLive("BoxPickaxe["), 0);
+        EXPECT_TRUE(f.town->PlantButton[2]->ActiveSelf());  // the storehouse's buttons are back for next time
+    }
 }
 
 TEST(TownNavigation, TheStorehouseTheTownOpensOnIsTheCurrentFacilityAndLeavingItClosesItsPanels)
@@ -70,6 +117,7 @@
     f.storehouse->OpneEquipmentBox(0);
     f.Frame();
     ASSERT_TRUE(f.Shown(f.storehouse->EquipmentBox));
+    EXPECT_TRUE(f.town->BoxPickaxe.at(0)) << "the chooser lists the one pickaxe held";
     f.town->ChoiceUI(1);
     f.town->ChoiceUI(3);
     f.Frame();
@@ -82,18 +130,21 @@
 TEST(TownNavigation, LeavingTheGuildRemovesARouletteOnScreen)
 {
     TownFixture f;
-    f.town->ChoiceUI(1);
-    auto& wheel = f.engine.ActiveScene().Canvas().AddChild("Roulette");
-    f.town->Roulette = &wheel;
-    f.town->ChoiceUI(2);
-    f.Frame();
-    EXPECT_FALSE(f.town->Roulette);
+    for (int to : OthersThan(facility::kGuild)) {
+        f.town->ChoiceUI(1);
+        auto& wheel = f.engine.ActiveScene().Canvas().AddChild("Roulette");
+        f.town->Roulette = &wheel;
+        f.town->ChoiceUI(to);
+        f.Frame();
+        EXPECT_FALSE(f.town->Roulette) << "to " << to;
+    }
 }
 
 TEST(TownNavigation, TheTenthSwitchUnlocksTheVillagerAndTheBarNamesIt)
 {
     TownFixture f;
     for (int i = 0; i < 9; ++i) f.town->ChoiceUI(3);
+    EXPECT_EQ(f.user->a_PlantCount, 9);
     EXPECT_EQ(f.user->u_achievement[57], 0);
     f.town->ChoiceUI(3);
     EXPECT_EQ(f.user->u_achievement[57], 1);
@@ -103,6 +154,23 @@
     EXPECT_FLOAT_EQ(f.town->AchievementBar->LocalPosition().y, 260.f);  // slid in below the top bar
     f.Run(1.5);
     EXPECT_LT(f.town->AchievementBar->LocalPosition().y, 0.f);  // and out again after 2 s
+    f.Reload();
+    EXPECT_EQ(f.user->u_achievement[57], 1) << "still held when the town opens again";
+}
+
+// The record is read from the save whenever the town opens, so the ten switches
+// may be spread over several visits.
+TEST(TownNavigation, TheSwitchCountGoesOnWhenTheTownOpensAgain)
+{
+    TownFixture f;
+    for (int n = 1; n <= 5; ++n) f.town->ChoiceUI(n);
+    f.Reload();
+    EXPECT_EQ(f.town->NowPlant, 3);
+    EXPECT_EQ(f.user->a_PlantCount, 5) << "opening the town is no switch";
+    for (int n = 1; n <= 4; ++n) f.town->ChoiceUI(n);
+    EXPECT_EQ(f.user->u_achievement[57], 0);
+    f.town->ChoiceUI(5);
+    EXPECT_EQ(f.user->u_achievement[57], 1);
 }
 
 TEST(TownNavigation, TheUpdateNoticeShowsOnceForANewerBuild)
@@ -127,6 +195,7 @@
     f.Run(22.4);
     EXPECT_EQ(f.town->NowPlant, 3) << "still the storehouse the town opened on";
     EXPECT_EQ(f.user->FirstAwakeMain, 0);
+    EXPECT_EQ(f.user->a_PlantCount, 0) << "no switch is counted before the guild";
     f.Run(0.2);
     EXPECT_EQ(f.town->NowPlant, 1);
     EXPECT_FALSE(f.Shown(f.town->OpningTextBox));
